Tidy the transaction handling in the SQLite connection without changing what it does. Whether a transaction is open is asked through SQLite's raw auto-commit flag, usually negated and easily confused with the connection's own auto-commit setting. The test for COMMIT or ROLLBACK is spelled out three times, and a block's savepoint is opened, undone and released in three separate places tied together by a boolean. Each of these rules should be stated once and read plainly, so that a later change to transactions cannot miss a copy. Results, errors, pending changes and the SQL sent must stay the same.

The transaction rules of this connection are small, but they are written out by hand wherever they are needed. `sqlite3_get_autocommit` is tested in `run`, four times in `execute`, and once each in `setAutoCommit`, `hasPendingChanges` and `runScript`. It returns nonzero when no transaction is open, so six of those eight tests carry a `!` to ask the natural question, which is whether one is open.

The names make this harder to read. `autoCommit_` is the connection's own setting, while `sqlite3_get_autocommit(db_)` is SQLite's momentary state, and the two can differ. In `setAutoCommit` the condition reads `on && !autoCommit_ && !sqlite3_get_autocommit(db_)`, where the two negations mean quite different things. In `runScript`, `!autoCommit_ && sqlite3_get_autocommit(db_)` looks like a contradiction until the reader remembers which is which. I want the SQLite flag behind one function, `inTransaction`, that says what is being asked.

Three of the tests exist only to decide whether to send `COMMIT`: before a DDL statement, after a statement that leaves nothing pending, and when auto-commit is switched back on. They share one rule, namely to commit if something is open and otherwise do nothing. A second function, `commitIfOpen`, can hold it. The `COMMIT` or `ROLLBACK` choice in `run` stays where it is, because there the text depends on the statement kind, and splitting it into two calls would make it longer.

The comparison with `StatementKind::Commit` and `StatementKind::Rollback` is the next repetition. `run` uses it to pick its early branch, and `runScript` uses it twice, first to decide on the savepoint and then to decide whether to begin again after the statement. These have to agree: if one copy came to recognise another kind of ending and the others did not, a block could hold a savepoint that a statement inside it had already destroyed. A predicate named `endsTransaction` keeps them together. It takes the whole `SqliteStatement`, so it can also be handed directly to a standard algorithm.

The savepoint is the most awkward part. `ownsTransaction` is set in a loop, then checked before `SAVEPOINT`, again inside `catch (...)`, and a last time before `RELEASE`. That is resource handling spread over a function, and a small class expresses it better. `BlockSavepoint` opens the savepoint in its constructor, gives it up in `release()`, and its destructor rolls back and releases if `release()` was never reached. The `try` and the rethrow then have no further purpose in `runScript`, and the loop over the statements is left as the visible work.

Since a block that commits or rolls back by itself must have no savepoint, the object has to be optional. I could pass a boolean to the constructor, but that would only move `ownsTransaction` into the class. A `std::optional<BlockSavepoint>`, filled when `std::none_of` finds no ending statement, says it directly. For an empty statement list `none_of` is true, just as the present loop leaves `ownsTransaction` true, so that case still opens and releases a savepoint. I include `<algorithm>` and `<optional>` for these two facilities.

The failure paths need care, because a destructor could easily do more than the present `catch` does. If `SAVEPOINT` itself fails today, the error leaves before the `try`, and no rollback is attempted. With the class, the constructor throws, the optional stays empty and no destructor runs, so the outcome is the same. If `RELEASE` fails today, the error is thrown after the `try` has ended, again without a rollback. To match that, `release()` has to clear its `open_` flag before it executes the statement, and I give that order a comment, since the opposite order looks just as natural.

The error the caller sees must also stay the block's own. At present the rollback goes through `sqlite3_exec` with its result ignored, and then the original exception is rethrown. The destructor sends the same text through the same call and ignores the result too, so it throws nothing during unwinding. Anything local to the failing call to `run` is destroyed before the savepoint object, as it is before the `catch` body today, so the rollback happens at the same point relative to the statement's own cleanup.

Take a block of two updates in which the first changes 3 rows and the second fails. Under the present lines `ownsTransaction` is true, `SAVEPOINT "ORA$BLOCK"` runs, the second `run` throws, and the handler sends `ROLLBACK TO "ORA$BLOCK"; RELEASE "ORA$BLOCK"` before rethrowing. Under the new lines the optional is filled, the same exception leaves the loop, and the destructor sends the same text. If the second update succeeds with 2 rows instead, both versions release the savepoint and return a `rowsAffected` of 5.

Now take a block of an update, a `COMMIT` and another update, run with `autoCommit_` false. Today the loop sets `ownsTransaction` to false, no savepoint is opened, and after the `COMMIT` SQLite's flag is nonzero, so `BEGIN` is sent and the last update stays pending. With the new code `none_of` returns false, the optional stays empty, and `endsTransaction(s) && !autoCommit_ && !inTransaction(db_)` is true at the same moment, so `BEGIN` is sent there as well.

In `execute`, the commit after a statement becomes `if (!hasPendingChanges()) commitIfOpen(db_)`. The order of the two questions is swapped, but `hasPendingChanges` only reads state and returns false when no transaction is open, so the combined condition is the same. The rollback in the `catch` keeps its direct `sqlite3_exec`, because there a failure has to be swallowed, whereas `exec` would throw and replace the statement's own error. The SQL script tool relies on `setAutoCommit(false)` and `hasPendingChanges`, and both keep their signatures and their answers.

Because no behaviour should move, the existing tests are the main check, and the statement tests already compare `hasPendingChanges` with an expected value. What is worth pinning down is a block whose second statement fails, leaving no change from the first and reporting the second statement's error, with auto-commit on and off. Beside it belongs a block with a `COMMIT` midway whose later change is still pending when auto-commit is off. Those two cases cover both states of the optional savepoint.

@@ -25,10 +25,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace db::sqlite {
 
@@ -62,6 +64,39 @@
   // An empty SqliteStatement is passed, so the translated error names no statement kind or target.
   if (rc != SQLITE_OK) fail(db, rc, SqliteStatement{});
 }
+
+// SQLite's own auto-commit flag is off exactly while a transaction is open.
+bool inTransaction(sqlite3* db) { return !sqlite3_get_autocommit(db); }
+
+// Commits the open transaction; with none open, nothing happens.
+void commitIfOpen(sqlite3* db) {
+  if (inTransaction(db)) exec(db, "COMMIT");
+}
+
+bool endsTransaction(const SqliteStatement& s) {
+  return s.kind == StatementKind::Commit || s.kind == StatementKind::Rollback;
+}
+
+// The savepoint around a block that runs as one unit, undone on every path that misses release().
+class BlockSavepoint {
+ public:
+  explicit BlockSavepoint(sqlite3* db) : db_(db) { exec(db_, "SAVEPOINT \"ORA$BLOCK\""); }
+  ~BlockSavepoint() {
+    if (!open_) return;
+    // Errors are ignored, so the block's own error is the one the caller sees.
+    sqlite3_exec(db_, "ROLLBACK TO \"ORA$BLOCK\"; RELEASE \"ORA$BLOCK\"", nullptr, nullptr, nullptr);
+  }
+  BlockSavepoint(const BlockSavepoint&) = delete;
+  BlockSavepoint& operator=(const BlockSavepoint&) = delete;
+  void release() {
+    open_ = false;  // first: a RELEASE that fails is reported, with no rollback after it
+    exec(db_, "RELEASE \"ORA$BLOCK\"");
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = true;
+};
 
 // Why the database file `path` cannot be opened, before SQLite is asked: it would take a
 // missing or empty file for a new database.
@@ -411,9 +446,9 @@
 ResultSet run(sqlite3* db, StatementCache& statements, OracleSession& session, const SqliteStatement& s,
               const std::vector<BoundParam>& params) {
   ResultSet result;
-  if (s.kind == StatementKind::Commit || s.kind == StatementKind::Rollback) {
+  if (endsTransaction(s)) {
     // COMMIT or ROLLBACK is issued only when a transaction is open; otherwise nothing happens.
-    if (!sqlite3_get_autocommit(db)) exec(db, s.kind == StatementKind::Commit ? "COMMIT" : "ROLLBACK");
+    if (inTransaction(db)) exec(db, s.kind == StatementKind::Commit ? "COMMIT" : "ROLLBACK");
     return result;
   }
   Steps steps(db, statements, session, s, params);
@@ -463,7 +498,7 @@
   // As on Oracle, a DDL statement commits what is pending before it, whatever becomes of
   // it, and runs on its own, committed as it ends.
   const bool definition = !autoCommit_ && IsDataDefinition(sql);
-  if (definition && !sqlite3_get_autocommit(db_)) exec(db_, "COMMIT");
+  if (definition) commitIfOpen(db_);
   const std::shared_ptr<const Script> translated = statements_->translation(sql, [&] {
     // The translation uses the current catalog and the session's speed setting.
     const Dialect dialect(
@@ -484,16 +519,16 @@
 
   // Every statement runs in the open transaction. One that leaves nothing written ends it:
   // an idle transaction would keep other programs from writing the file.
-  if (sqlite3_get_autocommit(db_)) exec(db_, "BEGIN");
+  if (!inTransaction(db_)) exec(db_, "BEGIN");
   try {
     ResultSet result = runScript(script, params);
     // A statement that wrote nothing, with nothing else pending, ends the transaction so no idle
     // one stays open.
-    if (!sqlite3_get_autocommit(db_) && !hasPendingChanges()) exec(db_, "COMMIT");
+    if (!hasPendingChanges()) commitIfOpen(db_);
     return result;
   } catch (...) {
     // The statement's own error is the one told; its own changes are undone already.
-    if (!sqlite3_get_autocommit(db_) && !hasPendingChanges())
+    if (inTransaction(db_) && !hasPendingChanges())
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
@@ -501,13 +536,13 @@
 
 void SqliteConnection::setAutoCommit(bool on) {
   // Switching auto-commit on commits whatever is pending.
-  if (on && !autoCommit_ && !sqlite3_get_autocommit(db_)) exec(db_, "COMMIT");
+  if (on && !autoCommit_) commitIfOpen(db_);
   autoCommit_ = on;
 }
 
 bool SqliteConnection::hasPendingChanges() const {
   // Pending means a write transaction is open on the main database.
-  return !sqlite3_get_autocommit(db_) && sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
+  return inTransaction(db_) && sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
 }
 
 ResultSet SqliteConnection::runScript(const Script& script, const std::vector<BoundParam>& params) {
@@ -515,30 +550,19 @@
   if (!script.block) return run(db_, *statements_, session_, script.statements.front(), params);
 
   // A block is one unit: it fails as a whole, unless it commits or rolls back itself.
-  bool ownsTransaction = true;
+  // One COMMIT or ROLLBACK anywhere in the block is enough to run it without a savepoint.
+  std::optional<BlockSavepoint> savepoint;
+  if (std::none_of(script.statements.begin(), script.statements.end(), endsTransaction)) {
+    savepoint.emplace(db_);
+  }
+  ResultSet result;
   for (const SqliteStatement& s : script.statements) {
-    // One COMMIT or ROLLBACK anywhere in the block is enough to run it without a savepoint.
-    if (s.kind == StatementKind::Commit || s.kind == StatementKind::Rollback) ownsTransaction = false;
-  }
-  ResultSet result;
-  if (ownsTransaction) exec(db_, "SAVEPOINT \"ORA$BLOCK\"");
-  try {
-    for (const SqliteStatement& s : script.statements) {
-      // Only row counts are kept, summed over the statements: updates of 3 and 2 rows give 5.
-      result.rowsAffected += run(db_, *statements_, session_, s, params).rowsAffected;
-      // Without auto-commit, what the block changes after its COMMIT or ROLLBACK is pending too.
-      const bool ended = s.kind == StatementKind::Commit || s.kind == StatementKind::Rollback;
-      if (ended && !autoCommit_ && sqlite3_get_autocommit(db_)) exec(db_, "BEGIN");
-    }
-  } catch (...) {
-    if (ownsTransaction) {
-      // The savepoint is rolled back and released with errors ignored, so the block's own error is
-      // the one rethrown.
-      sqlite3_exec(db_, "ROLLBACK TO \"ORA$BLOCK\"; RELEASE \"ORA$BLOCK\"", nullptr, nullptr, nullptr);
-    }
-    throw;
-  }
-  if (ownsTransaction) exec(db_, "RELEASE \"ORA$BLOCK\"");
+    // Only row counts are kept, summed over the statements: updates of 3 and 2 rows give 5.
+    result.rowsAffected += run(db_, *statements_, session_, s, params).rowsAffected;
+    // Without auto-commit, what the block changes after its COMMIT or ROLLBACK is pending too.
+    if (endsTransaction(s) && !autoCommit_ && !inTransaction(db_)) exec(db_, "BEGIN");
+  }
+  if (savepoint) savepoint->release();
   return result;
 }
 
